When a support alert artifact cannot be opened, is cut short by a failed write, or is held back because a subdirectory cannot be opened, the only trace is a warning in the agent's log. Whoever receives the alert directory sees a truncated or absent file and a summary that looks complete.

The summary should name these artifacts. For a file that could not be opened or fully written it should give the system's reason, and for a truncated file also how many bytes of how many were written. When everything is stored, the summary must stay as it is today.

The artifact directory is meant to be understood by itself, away from the machine that produced it. Today `writeArtifacts` handles a failed open and a failed write in the same way: it logs a warning with the path and the `strerror` text and moves on. Nothing about the failure reaches `writeSummary`, which emits the writers' text exactly as it would after a clean pass. A reader who has only the directory cannot tell a short file from a complete one.

A concrete case is `gzip.log` with 10000 bytes under a file-size limit of 4096. The first `write` takes 4096 bytes and the second fails with `EFBIG`. At present `writeAll` returns false, a warning is logged, 4096 bytes stay in the file, and the summary says nothing. After the change the summary also contains `artifact 'gzip.log' incomplete, 4096 of 10000 bytes written: File too large`, with the wording after the colon coming from the C library.

To report that count, `writeAll` has to expose its progress. It currently advances `data` and shrinks `size`, so the number of bytes already taken is lost when it returns false. I make it keep a running `total` and return that. A result below the requested size then means failure, and `error` holds the reason. Retrying after `EINTR` and continuing after a partial write work as before, and a size of zero still makes no system call, because 0 is not below 0. Both callers compare the result with the size they passed in.

For an artifact that is finished with but failed, `addSummaryEntry` is the natural carrier. The builder already keeps such entries until the summary is written, so I need neither a new member nor a different signature for `writeSummary`. Each such artifact counts as handled and is erased after the loop, so it adds one entry and cannot add a second on a later pass. If the summary itself cannot be opened in this pass, the entry stays registered and has another chance in a later one. I considered looking at file sizes while writing the summary, but by then the reason for the failure is gone.

Registered entries are written again on every pass, since the writers stay registered. A failure line therefore repeats just as the caller's own entries do. I accept that, because treating failure entries differently would need extra state, and the statement remains true: a handled artifact is not tried again.

The subdirectory failure needs other treatment. That branch breaks out of the loop without counting the artifact, so it and the ones after it remain in `artifacts_` and are attempted again. Registering an entry there would add another one on every failing pass, and the old entries would become false once the artifact was finally written. Instead, `writeSummary` can look at what is still in `artifacts_`, because after `writeArtifacts` those are the artifacts it did not get to.

Suppose `a/one.txt` and `b.txt` are pending and `a` already exists as a regular file. Opening `a` as a directory fails, the loop breaks, and both artifacts stay pending. The present summary omits both. The new one has a line for each, saying it is not written yet because a directory could not be opened. That wording also holds for `b.txt`, which was merely behind the failing one. I leave the numeric reason to the existing directory warning, since it belongs to one directory and not to each waiting artifact. If a later pass succeeds, it adds no such line.

The header condition has to follow. It currently writes the header only when there are writers and the file is new. With no writers and one pending artifact, the new lines would otherwise start a file without the agent's type and versions, so pending artifacts now count as content too. A failed open or write registers an entry first and so already satisfies the old half of the condition. With no writers and nothing pending, a new summary stays empty as today.

The limit case works well in practice because the file-size limit applies to each file separately, so a short summary usually fits where a large artifact did not. On a full disk the summary may fail as well, and then the existing warning is still all there is. The gzip troubleshooting code and the server configuration code each add a summary entry beside their artifact, so their alerts gain the extra line only when something goes wrong.

A test should lower the file-size limit, store a larger artifact, and check the byte counts in the summary. A second should plant a link at an artifact's path and expect the `not written` line. A third should put a regular file where a subdirectory belongs, check that the waiting artifacts are named, then remove the file and store again to see that the new pass adds no pending line. A clean store should give the same summary as before.

@@ -4,8 +4,9 @@
  * the pending artifacts first and forgets those it has handled, then appends the writers' output
  * to the summary file. Files and subdirectories are opened relative to an already opened directory
  * and their owner is checked on the open descriptor, so a path swapped in between has no effect.
- * Failures are logged and not reported to the caller. Several artifact overloads keep only a
- * pointer, so that data must live until it is stored.
+ * Failures are logged and not reported to the caller; the summary also names the artifacts that
+ * are missing or incomplete because of one. Several artifact overloads keep only a pointer, so
+ * that data must live until it is stored.
  */
 #include "agent/supportalert/ArtifactDirBuilder.h"
 
@@ -112,23 +113,23 @@
     return file;
 }
 
-// Writes all bytes; false with errno's value in error on a failed write
-// (for example EFBIG past the file-size limit).
-bool writeAll(int file, const char* data, std::uint64_t size, int& error) {
+// Writes the data and returns the number of bytes the file took. Fewer than size means a failed
+// write, with errno's value in error (for example EFBIG past the file-size limit).
+std::uint64_t writeAll(int file, const char* data, std::uint64_t size, int& error) {
     // One write may take only part of the data: if 4 of 10 bytes are taken, the next round offers
     // the remaining 6. A size of zero succeeds without any write.
-    while (size > 0) {
-        const ssize_t written = ::write(file, data, size);
+    std::uint64_t total = 0;
+    while (total < size) {
+        const ssize_t written = ::write(file, data + total, size - total);
         if (written < 0) {
             // A signal came before anything was written, so the same bytes are offered again.
             if (errno == EINTR) continue;
             error = errno;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::uint64_t>(written);
-    }
-    return true;
+            break;
+        }
+        total += static_cast<std::uint64_t>(written);
+    }
+    return total;
 }
 
 // The components of a relative name, "." and empty ones dropped.
@@ -342,6 +343,8 @@
             warnDirectory(path, error);
             // Leaves without counting this artifact, so it and those after it stay for a later
             // pass. With three artifacts and a failure at the second, handled is 1 and two remain.
+            // No summary entry is added for them, as it would outlive a later success; writeSummary
+            // names whatever is still pending instead.
             break;
         }
         if (artifact.data == nullptr || artifact.size == 0) continue;
@@ -352,6 +355,8 @@
         if (file.get() < 0) {
             KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "unable to open support alert artifact '%s': %s",
                           filePath.c_str(), std::strerror(error));
+            // The reader of the alert may not have the log, so the summary tells it too.
+            addSummaryEntry("artifact '" + artifact.name + "' not written: " + std::strerror(error));
             // Unlike a directory failure, this gives up only this artifact: continue counts it as
             // handled, so it isn't tried again.
             continue;
@@ -363,10 +368,14 @@
                        static_cast<unsigned long>(artifact.size));
         }
         // A failed write leaves the bytes written so far in the file, and the artifact still
-        // counts as handled.
-        if (!writeAll(file.get(), artifact.data, artifact.size, error)) {
+        // counts as handled. The summary gets both sizes, so that the short file isn't taken for a
+        // complete one.
+        const std::uint64_t written = writeAll(file.get(), artifact.data, artifact.size, error);
+        if (written < artifact.size) {
             KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "unable to write support alert artifact '%s': %s",
                           filePath.c_str(), std::strerror(error));
+            addSummaryEntry("artifact '" + artifact.name + "' incomplete, " + std::to_string(written) + " of " +
+                            std::to_string(artifact.size) + " bytes written: " + std::strerror(error));
         }
     }
     artifacts_.erase(artifacts_.begin(), artifacts_.begin() + static_cast<std::ptrdiff_t>(handled));
@@ -380,8 +389,9 @@
     out << "installerVersion: " << installerVersion_ << '\n';
 }
 
-// Appends the output of all writers to the summary. The writers stay registered afterwards, unlike
-// handled artifacts, so each pass runs them again.
+// Appends the output of all writers to the summary, then a line for each artifact that is still
+// pending. The writers stay registered afterwards, unlike handled artifacts, so each pass runs
+// them again.
 void ArtifactDirBuilder::writeSummary(const std::string& path) {
     int error = 0;
     const util::FileDescriptor directory = openArtifactDirectory(error);
@@ -410,13 +420,19 @@
     // one writeAll call with one place to report an error.
     std::ostringstream text;
     // Written once at the top of a new file; later passes append below it.
-    if (!summaryWriters_.empty() && !existed) writeSummaryHeader(text);
+    const bool hasContent = !summaryWriters_.empty() || !artifacts_.empty();
+    if (hasContent && !existed) writeSummaryHeader(text);
     for (const std::shared_ptr<ArtifactSummaryWriter>& writer : summaryWriters_) {
         writer->write(text);
         text << '\n';
     }
+    // writeArtifacts has run before and dropped all it handled, so what is left here waits for a
+    // later pass behind a directory that could not be opened.
+    for (const SupportAlertArtifact& artifact : artifacts_) {
+        text << "artifact '" << artifact.name << "' not written yet: a directory could not be opened\n";
+    }
     const std::string bytes = text.str();
-    if (!writeAll(file.get(), bytes.data(), bytes.size(), error)) {
+    if (writeAll(file.get(), bytes.data(), bytes.size(), error) < bytes.size()) {
         KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "unable to write support alert summary '%s': %s",
                       summaryPath.c_str(), std::strerror(error));
     }
